The tests over deliberately damaged balance data prove too little. They search one formatted report for fragments, so most of the expected map faults go unchecked, and the test's own comment miscounts the undrawn lines. No test catches a fault pinned on a sound planet or line. The tests should pin each expected fault to its block and line, and check which planets and lines are reported as unreached or undrawn and which are not. They should also cover the first jewel at exactly 10 points and a report for each missing block, since data editors rely on these messages.

The damaged-data tests call check(), which runs checkBalanceData over the temporary copy and returns out.format(), a single string. Each expectation then looks for a substring with report.find and compares the result with std::string::npos. This shows that some text occurs somewhere in the report, but it throws away the structure that the Diagnostics object already has: a file, a line number, a message and a warning flag for every item.

The map test shows the cost of this most clearly. It checks that line 3 and line 47 are drawn by no planet, and the second search does not even name the file. Its comment claims that lines 3 and 42..47 are undrawn, yet nothing checks the lines between those two, so a checker that reported only the first and the last undrawn line would still pass.

The comment is also wrong by one. The loop gives planet p the line p + 1 while p is below 40, and gives planet 40 the value 48. Planets 3 to 39 therefore draw lines 4 to 40, planet 1 draws lines 1 and 2, and 48 is out of range. Line 41 is drawn by nobody, so the undrawn lines are 3 and 41..47. Because the present test never asks about line 41, the miscount goes unnoticed.

The opposite mistake is not covered either. If the checker also called planet 17 unreachable, or line 20 undrawn, the present expectations would all still hold, because they only look for text that should be there. Someone editing the data would then be sent to a sound row, which is nearly as bad as a missed fault.

I could add more substring searches, including negative ones, but a negative search on formatted text is fragile. If the wording or the prefix differs slightly from what the test spells out, the search finds nothing and the test passes for the wrong reason. I prefer to have check() return the Diagnostics object itself and to match on its fields, so that positive and negative expectations go through the same comparison.

The matcher, reports, is a static member of the fixture and takes the diagnostics, a field name, a line and the start of a message. It accepts an item only if the item is an error, its line equals the given one, its file name is the field plus .txt, and its message begins with the given text. Line 0 stands for the block as a whole, as Diagnostic defines it. I compare only the file name and not the whole path, because the present searches also leave open what precedes the name.

I keep the message match as a prefix match rather than full equality. The present searches do not say whether a message such as the one about the last level's cost goes on after the quoted words, and that one probably continues with an amount. A prefix is at least as strict as the substring search it replaces, so no existing check gets weaker. The matcher returns a testing::AssertionResult that carries the wanted fault and the whole formatted report, so a failure still shows what the checker said.

With this in place, the map test can go through all 40 planets and all 47 lines. For each planet it compares whether the "cannot be reached from planet 1" error is present with whether the planet is number 2. For each line it compares the "is drawn by no planet" error with the condition that the line is 3 or at least 41. Line 4 cannot be confused with line 40, because the expected message continues with " is drawn" right after the number.

Two examples show the difference. For line 41, the present test asks nothing, so a missing error passes; the new loop expects the error and fails without it. For line 20, the present test would accept a false "drawn by no planet" error, while the new loop expects none. The two item_kakaku rows get the same treatment: the second row, 1,2,3, must be reported as having 3 prices, and the first row, 1,2,3,4,5, must not be reported as short.

The limit on the first jewel also deserves a test at its edge. The present data uses a cost of 12, which would still be rejected if the limit slipped to 11. The message says the jewel must cost at most 10, so a first entry of 10 must not produce this error and 11 must. The block in this test has only two entries and will also be reported as too short, but that is a different message and does not disturb the comparison.

Missing files are tested for jewel_name, and an unreadable one for shosai_mes, but TextMastaBlocks::fieldNames() lists sixteen fields, and the header promises an error for every missing file. I move one file at a time out of the text folder, run the check, and go through all the field names: the missing-block error must appear for the moved field and for no other. Moving the file aside and back keeps its exact content, and one missing block at a time makes a misattributed error visible.

That test also needs a sound starting point. It first asserts that the untouched copy gives an empty report, which shows that the temporary copy itself introduces no fault. It asserts the same at the end, after every file has been moved back. The copied folder holds the same text blocks as the shipped one, and the header describes the check as reading only those blocks, so both reports should be empty.

What else changes is small. The comment at the top of the file says that the diagnostics become one string to search, which stops being true, so it has to describe the match by block, line and message start. It must also say that extra messages do not fail a test unless that test rules them out. The checker and its messages stay as they are, and the existing damage is still written in the same way.

@@ -2,9 +2,9 @@
  * Runs checkBalanceData over the shipped text blocks, which must pass without a single diagnostic,
  * and over copies damaged on purpose, where the report must name file, line and fault. The fixture
  * gives each test its own temporary copy of the shipped folder. A test overwrites or removes files
- * there, then calls check(), which formats the collected diagnostics into one string to search. A
- * search passes when the text occurs somewhere in the report, so extra messages caused by the same
- * damage do not fail a test.
+ * there, then calls check(), which returns the collected diagnostics, and asks reports() for a
+ * fault by block, line and the start of its message. Extra messages caused by the same damage do
+ * not fail a test unless it rules them out.
  */
 #include "economy/BalanceDataCheck.h"
 
@@ -68,10 +68,22 @@
     void write(const std::string& field, const std::string& content) {
         std::ofstream(root / "text" / (field + ".txt"), std::ios::binary) << content;
     }
-    std::string check() {
+    Diagnostics check() {
         Diagnostics out;
         checkBalanceData(root.string(), out);
-        return out.format();
+        return out;
+    }
+    // True when an error names this block, exactly this line (0 for the block as a whole) and a
+    // message that begins with the given text. The result carries the whole report for the output.
+    static ::testing::AssertionResult reports(const Diagnostics& out, const std::string& field, int line,
+                                              const std::string& message) {
+        bool found = false;
+        for (const Diagnostic& d : out.items)
+            if (!d.warning && d.line == line && fs::path(d.file).filename().string() == field + ".txt" &&
+                d.message.rfind(message, 0) == 0)
+                found = true;
+        return ::testing::AssertionResult(found)
+               << field << ".txt, line " << line << ": " << message << "\nin the report:\n" << out.format();
     }
 
     fs::path root;
@@ -85,25 +97,27 @@
     // A folder under the file's name exists but cannot be read as text, which covers the
     // unreadable case beside the plainly missing jewel_name.
     fs::create_directory(root / "text" / "shosai_mes.txt");
-    std::string report = check();
-    EXPECT_NE(report.find("open_cnt.txt:1: error: the first jewel must cost at most 10"), std::string::npos) << report;
-    EXPECT_NE(report.find("open_cnt.txt:3: error: 'abc' is not a number"), std::string::npos) << report;
-    EXPECT_NE(report.find("open_cnt.txt: error: needs 18 entries, has 3"), std::string::npos) << report;
-    EXPECT_NE(report.find("item_kakaku.txt:2: error: needs 5 prices, has 3"), std::string::npos) << report;
-    EXPECT_NE(report.find("jewel_name.txt: error: balance block missing"), std::string::npos) << report;
-    EXPECT_NE(report.find("shosai_mes.txt: error: balance block missing or unreadable"), std::string::npos) << report;
+    const Diagnostics report = check();
+    EXPECT_TRUE(reports(report, "open_cnt", 1, "the first jewel must cost at most 10"));
+    EXPECT_TRUE(reports(report, "open_cnt", 3, "'abc' is not a number"));
+    EXPECT_TRUE(reports(report, "open_cnt", 0, "needs 18 entries, has 3"));
+    // Only the second row is short.
+    EXPECT_FALSE(reports(report, "item_kakaku", 1, "needs 5 prices"));
+    EXPECT_TRUE(reports(report, "item_kakaku", 2, "needs 5 prices, has 3"));
+    EXPECT_TRUE(reports(report, "jewel_name", 0, "balance block missing"));
+    EXPECT_TRUE(reports(report, "shosai_mes", 0, "balance block missing or unreadable"));
 }
 
 TEST_F(BrokenDataTest, ReportsMapFaults) {
     // Planet 1 opens only planet 3, planet 2 has rows of unequal length, and
-    // planet 40 draws line 48: planet 2 is never reached, lines 3 and 42..47
+    // planet 40 draws line 48: planet 2 is never reached, lines 3 and 41..47
     // are drawn by no planet. A blank first line of kaihou_waku moves its
     // entries down a line, not the errors about the whole block.
     std::string lines = "1,2\n3\n";
     std::string waku = "3,3\n4,5\n";
     std::string rot = "0,0\n0,0\n";
     // Planets 3 to 39 each open the planet numbered one higher, so the chain runs 1, 3, 4 and on
-    // to 40 and passes planet 2 by.
+    // to 40 and passes planet 2 by. Their lines are numbered the same way: they draw 4 to 40.
     for (int p = 3; p <= 40; ++p) {
         lines += std::to_string(p < 40 ? p + 1 : 48) + "\n";
         waku += std::to_string(p < 40 ? p + 1 : p) + "\n";
@@ -112,22 +126,55 @@
     write("kaihou_line", lines);
     write("kaihou_waku", "\n" + waku);
     write("kaihou_line_rotation", rot);
-    std::string report = check();
-    EXPECT_NE(report.find("kaihou_line.txt:2: error: planet 2: the three line tables differ"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("kaihou_waku.txt: error: planet 2 cannot be reached from planet 1"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("kaihou_line.txt: error: line 3 is drawn by no planet"), std::string::npos) << report;
-    EXPECT_NE(report.find("line 47 is drawn by no planet"), std::string::npos) << report;
-    EXPECT_NE(report.find("kaihou_line.txt:40: error: '48' is out of range 1..47"), std::string::npos) << report;
+    const Diagnostics report = check();
+    EXPECT_TRUE(reports(report, "kaihou_line", 2, "planet 2: the three line tables differ"));
+    EXPECT_TRUE(reports(report, "kaihou_line", 40, "'48' is out of range 1..47"));
+    // The sound planets and lines must not be blamed along with the broken ones.
+    for (int p = 1; p <= 40; ++p) {
+        const ::testing::AssertionResult unreached =
+            reports(report, "kaihou_waku", 0, "planet " + std::to_string(p) + " cannot be reached from planet 1");
+        EXPECT_EQ(static_cast<bool>(unreached), p == 2) << unreached.message();
+    }
+    for (int line = 1; line <= 47; ++line) {
+        const ::testing::AssertionResult undrawn =
+            reports(report, "kaihou_line", 0, "line " + std::to_string(line) + " is drawn by no planet");
+        EXPECT_EQ(static_cast<bool>(undrawn), line == 3 || line >= 41) << undrawn.message();
+    }
 }
 
 TEST_F(BrokenDataTest, ReportsCostsAboveThePointCap) {
     // The blank first line puts jewel 1 on line 2.
     write("init_bairitsu", "\n2000\n1094\n1093\n1092\n1091\n1090\n1089\n1088\n1087\n1085\n1084\n1083\n1082\n1081\n"
                            "1080\n1079\n1078\n1077\n");
-    std::string report = check();
-    EXPECT_NE(report.find("init_bairitsu.txt:2: error: jewel 1: the last level costs"), std::string::npos) << report;
+    EXPECT_TRUE(reports(check(), "init_bairitsu", 2, "jewel 1: the last level costs"));
+}
+
+TEST_F(BrokenDataTest, AcceptsTheFirstJewelAtExactlyTenPoints) {
+    // Both blocks are too short, which is reported apart from the cost.
+    const std::string message = "the first jewel must cost at most 10";
+    write("open_cnt", "10\n100\n");
+    EXPECT_FALSE(reports(check(), "open_cnt", 1, message));
+    write("open_cnt", "11\n100\n");
+    EXPECT_TRUE(reports(check(), "open_cnt", 1, message));
+}
+
+TEST_F(BrokenDataTest, ReportsEachMissingBlock) {
+    // The copy itself is clean, so the errors below come from the missing file.
+    const Diagnostics untouched = check();
+    ASSERT_TRUE(untouched.empty()) << untouched.format();
+    const fs::path aside = root / "aside.txt";
+    for (const std::string& field : TextMastaBlocks::fieldNames()) {
+        const fs::path file = root / "text" / (field + ".txt");
+        fs::rename(file, aside);
+        const Diagnostics report = check();
+        fs::rename(aside, file);
+        for (const std::string& other : TextMastaBlocks::fieldNames()) {
+            const ::testing::AssertionResult missing = reports(report, other, 0, "balance block missing");
+            EXPECT_EQ(static_cast<bool>(missing), other == field) << missing.message();
+        }
+    }
+    const Diagnostics restored = check();
+    EXPECT_TRUE(restored.empty()) << restored.format();
 }
 
 }  // namespace
